Long passes over a large database say little about time. The progress box of 局面統計 and 局面インデックス作成 shows only the counts, so the person cannot judge whether to wait or press キャンセル. Once a count has run for a few seconds, the box should also give a rough time left. When a completed 局面統計 pass took seconds because the database has no position index, the status bar should say how long it took and point to 局面インデックス作成. A build of a minute or more should report its time in minutes or hours, not as a large number of seconds.

The progress function from BoxProgress formats one line, `"%s %lld / %lld"`, with the label, `done` and `total`. That is enough to see that the pass is alive, but not enough to decide anything. A person who sees 51200 of 200000 has to watch the number move and do the division in their head, while the function already holds a clock and both counts. The decision matters because the return value of ShowProgress, which is the キャンセル button, decides whether the pass goes on.

The second gap is in Follow. After the pass, the status bar gets IndexUseNote only when that note is not empty, and its declaration promises a text only for an index that is there but not used. With `use` at IndexUse::kMissing, a slow scan therefore ends in silence. This is the very case in which building an index helps most, and the person who has just waited for the scan is the one who should hear of it.

The third place is the report after a successful build. It prints the duration with `%.1f秒` whatever its size, so a build of 754.3 seconds reads as `754.3秒`. That is correct but awkward, and it would look odd beside a box that has been counting down in minutes.

For the time left I use a plain proportion: the time spent so far, multiplied by the steps still to do and divided by the steps done. A moving average would react faster when the speed changes, but it needs a history and a tuning constant. The person only wants to know whether to wait ten seconds or ten minutes, and the proportion answers that.

The starting point of the proportion needs care. BoxProgress already has `started`, but that is the moment the progress function is made, before the database is opened. I also do not know whether BuildPositionIndex reports one count from start to end or several counts in a row; that still has to be checked. So TimeLeft keeps its own start: the first call it hears. It begins again when `total` changes or `done` goes backwards. With a single count this costs nothing, and with several counts the estimate covers the count on screen and does not mix two speeds.

The lambda must therefore hear each call, including those before the delay has passed. I read the clock once at the top, give the counts to TimeLeft, and only then test the delay. The early return is still `true` with no box, so a short pass behaves as it does now. The lambda becomes `mutable` because it owns the TimeLeft object. LoopProgress is a std::function, which accepts a mutable callable even when it is called through a const reference.

An estimate made from the first few steps jumps around, so TimeLeft returns an empty string until the count has run for kSlowPass, which is three seconds. It also returns an empty string when `done` has not moved past its first value, which rules out a division by zero, and when `done` has reached `total`. In those cases the box text is exactly the text of today. This matters for tests that use a small database with no delay, because they see the same string as before.

As an example, suppose the first call reports 1024 of 200000 games, and five seconds later a call reports 51200. The present lines show `局面統計 51200 / 200000`. With the new ones, 50176 games took five seconds and 148800 are left, which gives about 14.8 seconds. I round up, so the box shows `局面統計 51200 / 200000（残り約15秒）`. Rounding up also means that the box never claims zero seconds while work remains.

In Follow I take the time just before the scope opens and again after `busy_` is cleared. The new hint is an `else if` behind the existing note, so a stale or damaged index is still reported with its own text and the two never compete for the status bar. The hint requires `status == 0`, `use == IndexUse::kMissing` and at least kSlowPass of elapsed time. A scan of 4.2 seconds without an index now ends with `局面統計に4.2秒かかりました。局面インデックス作成で次から速くなります。`, where today nothing is said.

I considered giving the hint after a cancelled pass too, since impatience is a good reason to want an index. But the wording says how long the statistics took, and a stopped pass has not produced them. A failed pass may not even be helped by an index. For both, the heading already carries the message, so I leave the status bar alone there.

The threshold is deliberately not `progress_delay_`. That value says when the box appears and a caller can set it to zero, in which case each small scan would be followed by advice. At three seconds the wait is noticeable, and when the person steps through a record the advice appears only for positions that really were slow. Using one constant for both the hint and the estimate also gives "slow" a single meaning in this code.

The build report keeps its wording and its order of games, positions and time. Only the duration changes, and only from sixty seconds on: 754.3 seconds becomes `12分34秒`, while 42.7 seconds still reads `42.7秒`. From an hour on, SpanText drops the seconds, so 7500 seconds reads `2時間5分`. ElapsedText makes the choice between tenths and larger units, and both status texts use it.

The buffers need a look because Japanese text takes three bytes per character in UTF-8. I raise the box line from 128 to 192 bytes for the added part. The hint gets 256 bytes, and the build report still fits in 160 with realistic counts. snprintf would cut a longer text and not overrun the buffer, but it could cut in the middle of a character, so some slack is worth having. I have not checked how wide the progress box draws its line, and the longer text should be tried there once.

A test should pin down that a quick pass shows the bare counts and leaves the status bar without a hint when no index exists, since that is what most users see. The slow side can be driven by a test UI whose ShowProgress waits past three seconds in a database large enough for several progress calls, then checks for `残り約` in a later text and for the hint after success. That test is slow, so one such case is enough. A cancelled slow pass should be checked for the absence of the hint.

@@ -2,6 +2,7 @@
 #include "shell/explorer_panel.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,19 +21,77 @@
 namespace shogi {
 namespace {
 
+// From this long on a pass counts as slow: the box tells the time left, and 局面統計 without
+// an index is followed by a hint to build one.
+constexpr std::chrono::seconds kSlowPass{3};
+
+// A length of time in whole seconds: "45秒", "1分15秒", from an hour on "2時間5分".
+std::string SpanText(long long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld秒", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld分%lld秒", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld時間%lld分", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// The time a finished pass took: with tenths below a minute ("4.2秒"), else as SpanText.
+std::string ElapsedText(std::chrono::duration<double> elapsed) {
+  if (elapsed.count() >= 60.0) return SpanText(std::llround(elapsed.count()));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f秒", elapsed.count());
+  return text;
+}
+
+// Estimates the time left of a count from its speed since the first call. A count that starts
+// over or gets another total is measured anew.
+class TimeLeft {
+ public:
+  // "（残り約1分15秒）" at `done` of `total`; "" until the count has run for kSlowPass and
+  // again at its end.
+  std::string Note(std::int64_t done, std::int64_t total,
+                   std::chrono::steady_clock::time_point now) {
+    if (total != total_ || done < last_done_) {
+      first_ = now;
+      first_done_ = done;
+      total_ = total;
+    }
+    last_done_ = done;
+    const std::chrono::duration<double> spent = now - first_;
+    if (spent < kSlowPass || done <= first_done_ || done >= total) return "";
+    const double left = spent.count() * static_cast<double>(total - done) /
+                        static_cast<double>(done - first_done_);
+    // Rounded up, so that it never says 0 seconds while steps remain.
+    return "（残り約" + SpanText(static_cast<long long>(std::ceil(left))) + "）";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point first_;
+  std::int64_t first_done_ = 0, last_done_ = 0;
+  std::int64_t total_ = -1;  // no call yet
+};
+
 // The loop's progress for a long pass: the box (once the pass has run for `delay`) with
-// "done / total" and the window's messages; false once the person pressed キャンセル.
+// "done / total", the time left of a slow pass and the window's messages; false once the
+// person pressed キャンセル.
 LoopProgress BoxProgress(ShellContext& ctx, const char* caption, const char* what,
                          std::chrono::milliseconds delay) {
   // The delay is counted from this call, not from the first progress call. The lambda keeps a
   // reference to ctx, so it must not outlive it.
   const auto started = std::chrono::steady_clock::now();
-  return [&ctx, caption, what, started, delay](std::int64_t done, std::int64_t total) {
+  return [&ctx, caption, what, started, delay, time_left = TimeLeft{}](
+             std::int64_t done, std::int64_t total) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    // The estimate hears the calls before the delay too: they are part of the count's speed.
+    const std::string left = time_left.Note(done, total, now);
     // Until the delay has passed, the pass runs with no box and cannot be cancelled.
-    if (std::chrono::steady_clock::now() - started < delay) return true;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %lld / %lld", what, static_cast<long long>(done),
-                  static_cast<long long>(total));
+    if (now - started < delay) return true;
+    char text[192];
+    std::snprintf(text, sizeof text, "%s %lld / %lld%s", what, static_cast<long long>(done),
+                  static_cast<long long>(total), left.c_str());
     // The box's return value decides whether the pass goes on.
     const bool go_on = ctx.Ui.ShowProgress(caption, text);
     ctx.View.PumpMessages();
@@ -104,6 +163,7 @@
   std::string message;
   // busy_ is set for the whole pass and cleared after the scope closes.
   busy_ = true;
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
   {
     DatabaseCommandScope scope(state);
@@ -114,8 +174,18 @@
     ctx.Ui.EndProgress();
   }
   busy_ = false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // The index note goes to the status bar only when it is not empty.
-  if (*IndexUseNote(use) != '\0') ctx.View.SetStatusText(IndexUseNote(use));
+  if (*IndexUseNote(use) != '\0') {
+    ctx.View.SetStatusText(IndexUseNote(use));
+  } else if (status == 0 && use == IndexUse::kMissing && elapsed >= kSlowPass) {
+    // A slow answer without any index: the person learns what would make it quick.
+    char hint[256];
+    std::snprintf(hint, sizeof hint,
+                  "局面統計に%sかかりました。局面インデックス作成で次から速くなります。",
+                  ElapsedText(elapsed).c_str());
+    ctx.View.SetStatusText(hint);
+  }
   if (status != 0) {
     // A stopped or failed pass is asked again at the next change of the position.
     asked_.reset();
@@ -282,11 +352,12 @@
     ctx.Ui.ShowMessage(format.Caption, message, MessageButtons::kOk, MessageIcon::kWarning);
     return {};
   }
-  // A successful build reports its games, positions and seconds in the status bar only.
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+  // A successful build reports its games, positions and time in the status bar only.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   char text[160];
-  std::snprintf(text, sizeof text, "局面インデックスを作成しました（%d局、%lld局面、%.1f秒）。",
-                report.Games, static_cast<long long>(report.Positions), seconds.count());
+  std::snprintf(text, sizeof text, "局面インデックスを作成しました（%d局、%lld局面、%s）。",
+                report.Games, static_cast<long long>(report.Positions),
+                ElapsedText(elapsed).c_str());
   ctx.View.SetStatusText(text);
   return {};
 }
